In the raw Bullet half of the ragdoll benchmark, `addRagdoll` mixes translating a node's collider into a Bullet shape with building the body. The shape starts as a null raw pointer, is filled in by one of two branches along with its centre, and only gets an owner afterwards. Separate the collider translation and have the shape owned from creation, with the simulated world unchanged, so the comparison stays easy to check.

For each node with a `RigidBody`, the lambda in `addRagdoll` declares a null `btCollisionShape*` and an empty `center`, then assigns both in either the capsule or the box branch. Both branches repeat the same pattern: create with a bare `new`, then copy the collider's centre. Ownership comes only with `shapes.emplace_back(shape)` after the branches. If that call throws while the vector grows, the shape leaks. That is unlikely in a benchmark, but the larger cost is in reading: two mutable locals have to be followed through both branches before the body code starts.

I move the translation into a free function, `shapeOf`, next to `poseOf`, which already plays the same role for a node's pose. It returns a small struct, `PlacedShape`, holding a `std::unique_ptr<btCollisionShape>` and the centre, so the two values that belong together travel together. Each branch becomes an early return. In `addRagdoll`, I take the raw pointer from the owner before moving the owner into `shapes`. The names `shape` and `center` keep their meaning there, so the inertia call and the code after it need no change. One tempting shortcut is to look up the `Collider` base class once and read `center()` from it. On a node with both kinds of collider, that would pick whichever component comes first, whereas today the capsule always wins, so I keep the two explicit lookups in their present order.

The numbers must not move, because this world is the baseline for the engine's layer. A capsule of radius 0.2 and height 1.0 gives `btCapsuleShape(0.2, 0.6)` today, and `shapeOf` passes the same two values. A box of size (0.4, 0.2, 0.3) has half extents (0.2, 0.1, 0.15). `minAxis()` returns the index of the smallest component, here 1, so the margin is min(0.04, 0.2 * 1) = 0.04 under both the present and the new lines. The use of an index looks like a slip for the smallest half extent: a box that is thinnest along x gets a margin of 0. Correcting it would change the contacts and therefore what the benchmark measures, so I carry the expression over as it stands and leave that question for a separate change.

A node with a body but neither collider yields a null shape today, and the inertia call then dereferences it. `shapeOf` returns an empty `PlacedShape` in that case, so the outcome is the same. The comment stating that each body needs a collider on its own node therefore remains correct at the place where the shape is used, and the function's own comment says that the result may be null.

No caller outside is affected, since the new function only reads a node. A test worth having would build a node with a capsule, one with a box and one with both, then check the shape type, dimensions, margin and centre that come back. The case with both should give the capsule.

@@ -71,6 +71,29 @@
 // ---- the same world, built directly in Bullet ------------------------------------------
 
 btTransform poseOf(const engine::Node& n) { return btTransform(toBt(n.rotation()), toBt(n.position())); }
+
+// A Bullet shape and where its centre lies in the node's local space.
+struct PlacedShape {
+    std::unique_ptr<btCollisionShape> shape;
+    Vec3 center;
+};
+
+// The shape of the node's own capsule collider or, without one, of its box collider; null when it
+// has neither.
+PlacedShape shapeOf(const engine::Node& n) {
+    if (const auto* cap = n.getComponent<engine::CapsuleCollider>()) {
+        // Bullet's capsule height excludes the round caps: a total height of 1.0 with radius 0.2
+        // gives a cylinder of 0.6.
+        return {std::make_unique<btCapsuleShape>(cap->radius(), cap->height() - 2.0f * cap->radius()), cap->center()};
+    }
+    if (const auto* box = n.getComponent<engine::BoxCollider>()) {
+        const btVector3 half = toBt(box->size() * 0.5f);
+        auto shape = std::make_unique<btBoxShape>(half);
+        shape->setMargin(std::min(0.04f, 0.2f * half.minAxis()));
+        return {std::move(shape), box->center()};
+    }
+    return {};
+}
 
 // Member order matters: the Bullet world keeps pointers to the four members above it, so they must
 // be built before it and destroyed after it.
@@ -114,20 +137,9 @@
             if (!rb) return true;
             // Each rigid body needs a capsule or box collider on its own node, since the shape is
             // used unconditionally below.
-            btCollisionShape* shape = nullptr;
-            Vec3 center;
-            if (const auto* cap = n.getComponent<engine::CapsuleCollider>()) {
-                // Bullet's capsule height excludes the round caps: a total height of 1.0 with
-                // radius 0.2 gives a cylinder of 0.6.
-                shape = new btCapsuleShape(cap->radius(), cap->height() - 2.0f * cap->radius());
-                center = cap->center();
-            } else if (const auto* box = n.getComponent<engine::BoxCollider>()) {
-                const btVector3 half = toBt(box->size() * 0.5f);
-                shape = new btBoxShape(half);
-                shape->setMargin(std::min(0.04f, 0.2f * half.minAxis()));
-                center = box->center();
-            }
-            shapes.emplace_back(shape);
+            auto [owned, center] = shapeOf(n);
+            btCollisionShape* shape = owned.get();
+            shapes.push_back(std::move(owned));
             btVector3 inertia;
             shape->calculateLocalInertia(rb->mass(), inertia);
             // Read from right to left: collider centre, node pose in the template, ragdoll
